The history window tests are meant to show that a retrieved day is charted correctly, but they sample too little. After a meter retrieval only the grid is read, never the chart. For the kW meter just two quarters are compared. The half-hour rows are judged by their last row, and the old-board peaks by one row per meter. A chart left undrawn, or a value in the wrong row or series, would pass. In these cases, and for the fifteen-minute temperatures, the tests should check every row of all eight series, in the grid and on the chart.

The tests that retrieve a day and then look at the result mostly ask whether a few chosen cells are right. They should ask whether the window shows the logged day and nothing but the logged day. Those are different questions, and several wrong displays satisfy the first one only.

The meter tabs have the clearest gap. After `retrieve()` and the check of the request frame, the loop compares each entry of `points` with `w.grid().value(row, series)` and then sums the grid over 96 rows and 8 series. `chartSeries` is not called there. `Histdisplay::grid()` is declared as the grid last handed to the chart, so a correct grid says that the data were prepared, not that the chart drew them. If the chart kept eight flat series after a kWh retrieval while the grid held 1500 and 2500 in row 0, every comparison in that block would still hold.

The sum has a hole of its own. It is compared with `total` only when `c.cmd != 54`, because the kW case lists two points, 300 at row 0 and 395 at row 95, while the meter has a value in every quarter. `total` is therefore 695, while the 96 values from 300 to 395 add up to 33360. The comparison would fail for a correct grid, so it is skipped. As a result, nothing in that block looks at the 94 quarters in between or at series 2 to 8 for the kW meter.

Take row 50 of the kW day as an example. It should read 350. If it read 0, the present checks would see 300 at row 0 and 395 at row 95 and pass. With the new expectation, `300 + r` for series 1 and 0 for the others, the grid column and the chart series both differ from the wanted list at index 50, and the test fails.

The half-hour case relies on one row in the same way. It expects 104 for input 1 and -94 for input 4 at row 47, and it checks that series 1 has 48 values. Suppose row 20 took quarter 20 instead of quarter 40. Input 1 would show 30 where 50 is right, and the present checks would accept it. Input 2 is not compared at all while it is ticked, only after it is unticked, when its column has to be 0.

The remedy is one fixture helper, `expectShown`, which takes a label, a row count and a function giving the wanted value for series k at row r. For each of the eight series it builds the wanted list and the grid's column, compares the two, and then compares `chartSeries(k)` with the same wanted list. A failure therefore tells which side is wrong: if only the chart comparison fails, the grid was right and the drawing was not.

I considered keeping the list of points and simply listing all 96 kW quarters, or adding an expected sum per case. A sum would close the kW gap only partly, because a swap of two rows leaves it unchanged, and it would still say nothing about the chart. A function states the rule the logged data follow in one line, and it serves the sparse kWh and peak cases equally well: it returns 0 wherever no value is due, so stray values are caught without separate arithmetic.

Comparing the chart with the grid directly would be shorter still, but it would prove only that the two agree. I want both compared with values derived from the logged records, so that an error common to both still shows. The expectations return integers, which become doubles without loss, so exact comparison of the lists is safe. The present checks already compare chart values such as `one[95]` exactly.

For the quarter-hour temperatures the present loop already covers columns 1 to 5 of the grid in full, while the chart is checked only through its number of series and the size and last value of series 1. The new expectation keeps the same rule: `10 + q`, `20 + q` and `-q` for inputs 1, 2 and 4, and 0 for the rest. It also covers columns 6 to 8 and all eight drawn series. Input 4 at row 0 needs no special treatment, since `-q` is 0 there and the logged -0.4 rounds to 0. The checks on `one` stay, because they also introduce the 105 that the comment refers to.

For the half hours, row r corresponds to quarter 2r, which the label "23:30" on row 47 confirms. The expectation is therefore `10 + 2 * r`, `20 + 2 * r` and `-2 * r`. At row 47 this gives 104 and -94, the two numbers checked today, so neither check is lost. The row count is asserted inside the helper, and comparing whole lists also settles the length of each chart series.

Unticking input 2 should clear its series and leave inputs 1 and 4 alone, but at present only the clearing is checked. The bar and line steps that follow use the same state, so I name that expectation once as `withoutInput2` and use it three times: after the untick, as bars, and as lines again. Both chart kinds are then held to all 48 rows, instead of input 1's last bar and input 4's last line point.

On the old board, each of the four meters has its peak at m:15, which is row `4 * m + 1`, with the value `100 * m`. The present check reads that single cell per meter. If the reply for meter 2 also landed in series 3, at row 9, the 200 there would go unnoticed, because series 3 is read only at row 13. Moving the check out of the frame loop and expecting 0 everywhere else catches this. The loop keeps its comparison of the request frames.

The helper is called several times within one test, so a bare failure inside it would not say which step went wrong. It therefore opens a `SCOPED_TRACE` with its label, and in the meter loop this nests under the existing trace of `c.what`. Its row count check is an `ASSERT_EQ`, which leaves only the helper, so a grid of the wrong size is reported once and not followed by misleading list comparisons.

What still has to be confirmed by running the tests is that the chart takes its y values from the grid unscaled for the larger meter readings. The points compared today are 105, 104 and -94, and they match the grid exactly, so this is probably true for 2500 as well. The kWh case will pin it down. No window code has to change for this. Only the expectations become complete.

@@ -117,6 +117,24 @@
         }
         return out;
     }
+    // Checks the grid and the drawn chart in every row of all eight series;
+    // `expected(k, r)` is the value series k (1-8) should show at row r.
+    void expectShown(const char* what, int rows, const std::function<double(int, int)>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(w.grid().rows(), rows);
+        for (int k = 1; k <= 8; ++k) {
+            QList<double> wanted;
+            QList<double> column;
+            for (int r = 0; r < rows; ++r) {
+                wanted << expected(k, r);
+                column << w.grid().value(r, k);
+            }
+            EXPECT_EQ(column, wanted) << "grid, series " << k;
+            // Read back from the chart itself: a right grid that was not drawn fails here.
+            EXPECT_EQ(chartSeries(k), wanted) << "chart, series " << k;
+        }
+    }
     Histdisplay& w = histdisplay();
 };
 
@@ -154,15 +172,16 @@
     ASSERT_EQ(g.rows(), 96);
     EXPECT_EQ(g.text(0, 0), "00:00");
     EXPECT_EQ(g.text(95, 0), "23:45");
-    for (int q = 0; q < 96; ++q) {
-        // 10 + q + 0.4 rounds down to 10 + q, so row 95 holds 105, the value `one[95]` and
-        // `pointChosen` show.
-        EXPECT_EQ(g.value(q, 1), 10 + q) << q;
-        EXPECT_EQ(g.value(q, 2), 20 + q) << q;
-        EXPECT_EQ(g.value(q, 3), 0) << q;  // unticked
-        EXPECT_EQ(g.value(q, 4), -q) << q; // -0.4 rounds to 0
-        EXPECT_EQ(g.value(q, 5), 0) << q;  // not logged
-    }
+    // 10 + q + 0.4 rounds down to 10 + q, so row 95 holds 105, the value `one[95]` and
+    // `pointChosen` show.
+    expectShown("quarter hours", 96, [](int k, int q) {
+        switch (k) {
+        case 1: return 10 + q;
+        case 2: return 20 + q;
+        case 4: return -q; // -0.4 rounds to 0
+        default: return 0; // input 3 is unticked, inputs 5 to 8 are not logged
+        }
+    });
     const QList<double> one = chartSeries(1);
     ASSERT_EQ(one.size(), 96);
     EXPECT_EQ(one[95], 105);
@@ -210,22 +229,22 @@
     w.Check1(3)->click();
     ASSERT_EQ(w.grid().rows(), 48);
     EXPECT_EQ(w.grid().text(47, 0), "23:30");
-    EXPECT_EQ(w.grid().value(47, 1), 104);
-    EXPECT_EQ(w.grid().value(47, 4), -94);
-    EXPECT_EQ(chartSeries(1).size(), 48);
-
-    // Unticking an input puts its series at 0.
+    // Row r is quarter 2r, so each input moves by 2 from one row to the next.
+    expectShown("half hours", 48, [](int k, int r) {
+        return k == 1 ? 10 + 2 * r : k == 2 ? 20 + 2 * r : k == 4 ? -2 * r : 0;
+    });
+
+    // Unticking an input puts its series at 0 and leaves the other inputs as they were.
     w.Check1(1)->click();
-    for (int r = 0; r < 48; ++r)
-        EXPECT_EQ(w.grid().value(r, 2), 0) << r;
-    EXPECT_EQ(chartSeries(2), QList<double>(48, 0.0));
+    const auto withoutInput2 = [](int k, int r) { return k == 1 ? 10 + 2 * r : k == 4 ? -2 * r : 0; };
+    expectShown("input 2 unticked", 48, withoutInput2);
 
     // Bars and back to lines, from the same grid.
     w.ctype(1)->click();
     auto* bars = qobject_cast<QBarSeries*>(w.MSChart1()->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->barSets().size(), 8);
-    EXPECT_EQ(chartSeries(1).value(47), 104);
+    expectShown("bars", 48, withoutInput2);
     QWidget* f = w.form();
     f->show();
     pumpEvents(50);
@@ -233,7 +252,7 @@
     // Bars and lines are drawn from one grid, so going back to lines keeps row 47 of input 4.
     w.ctype(0)->click();
     EXPECT_NE(qobject_cast<QLineSeries*>(w.MSChart1()->chart()->series().value(0)), nullptr);
-    EXPECT_EQ(chartSeries(4).value(47), -94);
+    expectShown("lines again", 48, withoutInput2);
 }
 
 TEST_F(HistdisplayWindow, MeterTabsChartTheirOwnValues)
@@ -246,12 +265,15 @@
         int tab, cmd, p;
         // Boxes given by index from 0, box i naming meter i + 1.
         std::vector<int> boxes;            // enabled boxes
-        std::vector<std::array<int, 3>> points; // series, row, value
+        std::function<double(int, int)> shown; // the value of series k at row r
     };
     const Case cases[] = {
-        {"kWh meters 1 and 2", 1, 53, 95, {0, 1, 2, 3}, {{1, 0, 1500}, {2, 0, 2500}}},
-        {"kW meter 1", 2, 54, 101, {0}, {{1, 0, 300}, {1, 95, 395}}},
-        {"kW peak meters 1 and 3 at their times", 3, 55, 89, {0, 1, 2, 3}, {{1, 69, 640}, {3, 24, 820}}},
+        {"kWh meters 1 and 2", 1, 53, 95, {0, 1, 2, 3},
+         [](int k, int r) { return r != 0 ? 0 : k == 1 ? 1500 : k == 2 ? 2500 : 0; }},
+        {"kW meter 1", 2, 54, 101, {0},
+         [](int k, int r) { return k == 1 ? 300 + r : 0; }},
+        {"kW peak meters 1 and 3 at their times", 3, 55, 89, {0, 1, 2, 3},
+         [](int k, int r) { return k == 1 && r == 69 ? 640 : k == 3 && r == 24 ? 820 : 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,20 +300,8 @@
         retrieve();
         ASSERT_EQ(framesOf(c.cmd).size(), 1);
         EXPECT_EQ(hex(framesOf(c.cmd)[0]), hex(SetupTest::wire(1, c.cmd, bytesOf({c.p, kMonth, kDay, kMonth, kDay}))));
-        double total = 0;
-        for (const auto& [series, row, value] : c.points) {
-            EXPECT_EQ(w.grid().value(row, series), value) << series << "," << row;
-            total += value;
-        }
-        double all = 0;
-        for (int r = 0; r < 96; ++r)
-            for (int k = 1; k <= 8; ++k)
-                all += w.grid().value(r, k);
-        // For the kW tab all 96 quarters hold values (300 + q), so the two checked points cannot
-        // make up the whole chart sum.
-        if (c.cmd != 54) {
-            EXPECT_EQ(all, total); // nothing else on the chart
-        }
+        // The meters' own values and nothing else, in the grid and on the chart.
+        expectShown("after the retrieval", 96, c.shown);
     }
 
     // A kW retrieval that fails leaves its series empty, not the last day's.
@@ -337,8 +347,9 @@
         // On firmware 19 each ticked meter is requested on its own, with the meter number as the
         // first data byte.
         EXPECT_EQ(hex(frames[m - 1]), hex(SetupTest::wire(1, 55, bytesOf({m, kMonth, kDay, kMonth, kDay})))) << m;
-        EXPECT_EQ(w.grid().value(m * 4 + 1, m), 100 * m) << m; // m:15
-    }
+    }
+    // Meter m's peak stands at m:15 in its own series, and nothing else is shown.
+    expectShown("four peaks", 96, [](int k, int r) { return k <= 4 && r == 4 * k + 1 ? 100 * k : 0; });
     EXPECT_EQ(framesOf(44).size(), 1);
 }
 
